When an initial gyroscope bias, accelerometer bias or accelerometer transform that the filter reads has the wrong number of values, it is silently ignored and the filter starts from its defaults. Tell the user which parameter was ignored and how many values it had. Starting values must not change.

`setFromList` writes a block of `mean` only when `values.size() == 3`, and otherwise does nothing. That one condition treats two situations alike: an empty list, which most likely means the parameter was not given, and a list with a missing or surplus value, which is a configuration mistake. In the second case the user believes a calibration is in effect while the filter runs without it. For the accelerometer transform, the configured uncertainty is then applied around ones instead of around the intended values.

I want to separate the two cases inside `setFromList`, because all three parameters pass through it and the length rule is already there. The helper only knows an index, so each call also has to pass the parameter name for the message to be useful. A fatal check would be the stricter choice, but it would abort configurations that start today, and the present comment describes ignoring such lists as the rule. `util::warn` exposes the mistake and leaves the numerical result alone. An empty list has to stay quiet, otherwise a setup that leaves these parameters out would produce warnings for no reason.

Take `initialAccelerometerTransform` with the values 1.01 and 0.99. At present the block is set to ones, the list is dropped, and nothing is printed. Afterwards the block is still ones, but standard error gets a warning that `initialAccelerometerTransform` needs 3 values but has 2, so it is ignored. With 1.01, 0.99 and 1.0, the block takes those three values both before and after, without a warning.

The transform is only read when `bat >= 0`, so a malformed list for a block that is not in the state still goes unmentioned, which is fine because it would have no effect anyway. A test should pin down that lists of two and four values leave the mean at its default and produce a warning with the right name and count, and that empty and three-value lists produce none.

@@ -21,8 +21,15 @@
 }
 
 // A list parameter gives a block's initial mean only when it holds exactly three values.
-void setFromList(Eigen::VectorXd &mean, int start, const std::vector<double> &values) {
-    if (values.size() == 3) mean.segment<3>(start) = Eigen::Vector3d(values[0], values[1], values[2]);
+// An empty list counts as not given; any other length is reported under the parameter's
+// name and leaves the mean as it is.
+void setFromList(Eigen::VectorXd &mean, int start, const std::vector<double> &values, const char *name) {
+    if (values.empty()) return;
+    if (values.size() != 3) {
+        ::util::warn("%s needs 3 values but has %zu, so it is ignored", name, values.size());
+        return;
+    }
+    mean.segment<3>(start) = Eigen::Vector3d(values[0], values[1], values[2]);
 }
 
 }  // namespace
@@ -59,11 +66,11 @@
     const int baa = layout.index(EkfVariable::BAA);
     const int bat = layout.index(EkfVariable::BAT);
     const int sft = layout.index(EkfVariable::SFT);
-    setFromList(mean, bga, p.initialGyroscopeBias);
-    setFromList(mean, baa, p.initialAccelerometerBias);
+    setFromList(mean, bga, p.initialGyroscopeBias, "initialGyroscopeBias");
+    setFromList(mean, baa, p.initialAccelerometerBias, "initialAccelerometerBias");
     if (bat >= 0) {
         mean.segment<3>(bat).setOnes();
-        setFromList(mean, bat, p.initialAccelerometerTransform);
+        setFromList(mean, bat, p.initialAccelerometerTransform, "initialAccelerometerTransform");
         const double v = p.initialAccelerometerTransformUncertainty;
         covariance_.block<3, 3>(bat, bat).diagonal().setConstant(v * v);
     }
